The test that every wired effect number builds something also passes when the effect list holds only free slots or a billboard manager without particles. It should pass only when a row leaves a live effect or a particle behind, so that a row that builds nothing lasting is caught.

For each wired number the loop resets the effect list, checks that a row exists, calls CreateEffectById and then expects g_effects.size() + AllParticles() to be above 0. The first term is the problem. g_effects keeps a null entry for a free slot, and its size only grows until the list is cleared, so the size tells how many slots have been used and not how many effects are there. A row whose effect is registered and deleted again before the call returns still satisfies the check.

The sum has a second flaw. CVertexMgr is itself a CEffect and is registered in the same list as soon as a layer gets its first billboard. A row that builds one particle therefore counts as 2 today, one for the manager and one for the particle, and a manager left without particles would count as 1. I want the effect term to cover the effects a row builds, while the managers count only through the particles they hold. Skipping null entries alone would fix the first flaw and leave the second, and so would the fixture's Listed<CEffect>(), because it returns the managers too. A small counting function beside the using declarations can exclude both, and vertex_mgr.h already provides the type for the dynamic_cast.

Take a row that registers one effect which is gone when the call returns, and that builds no particle. The present expression gives 1 + 0 and passes, while the new one gives 0 + 0 and fails. For a row that builds a single particle, the present sum is 2 and the new sum is 1, so it passes either way. A row that leaves one ordinary effect and no particles gives 1 in both.

The threshold stays at 0, because the rows build very different amounts and this test only asks that something is there. I also want the failure message to give the number of list slots. With that number, a row that registered something and lost it can be told from one that never touched the list. The wired rows probably all leave something alive right after creation, so I expect the stricter count to hold for them.

@@ -23,6 +23,19 @@
 
 using effect_testing::AllParticles;
 using effect_testing::Particles;
+
+// The live effects of the list apart from the billboard managers. A null
+// entry is only a free slot, and a manager counts through its particles
+// (AllParticles), not as an effect that a row has built.
+std::size_t LiveEffects() {
+    std::size_t count = 0;
+    for (const CEffect* effect : g_effects) {
+        if (effect == nullptr) continue;
+        if (dynamic_cast<const CVertexMgr*>(effect) != nullptr) continue;
+        ++count;
+    }
+    return count;
+}
 
 class EffectRowsTest : public effect_testing::PinnedEffectTest {
 protected:
@@ -54,7 +67,9 @@
         reset_effect_list_for_testing();
         ASSERT_NE(FindEffectRow(id), nullptr);
         CreateEffectById(Request(id, 2, 0.5f, 1));
-        EXPECT_GT(g_effects.size() + AllParticles(), 0u);
+        // The list's size would count slots whose effect is already gone.
+        EXPECT_GT(LiveEffects() + AllParticles(), 0u)
+            << "nothing alive in " << g_effects.size() << " list slots";
     }
 }
 
